Some game controllers are ones SDL has no button mapping for. Today the gamepad module skips such a device silently, so its owner gets no input and no hint why. Let players and maintainers supply extra mappings in an optional data file, `config/gamecontrollerdb.txt`, one per line in SDL's usual format. Entries marked for another platform should be ignored, and a line SDL rejects should be logged with its line number without turning gamepads off. Devices present when gamepads start up that still have no mapping should be logged with their GUID. Without the file, pads that work today must keep working as they do.

The loop in `plug` continues past any device for which `SDL_IsGameController(i)` is false. That function is true only when SDL has a mapping from the device's raw buttons and axes to the standard controller layout. A pad missing from SDL's own table therefore never reaches `SDL_GameControllerOpen`, and nothing is logged about it. Its owner sees a game that ignores the pad, with no clue whether the cable, the layout or SDL is at fault.

SDL already has the remedy, because `SDL_GameControllerAddMapping` accepts a line of text that describes such a pad. The module only needs a place to read those lines from. The layout already lives under `config/` in the data root, so an optional `config/gamecontrollerdb.txt` beside it is the natural spot, and it is the file name commonly used for SDL mapping lists. `readDataFile` from `platform/Asset.h` reads a path relative to that root and returns false when it cannot, which makes the optional case a plain early return.

The shorter route would be `SDL_GameControllerAddMappingsFromFile` with a full path. It drops a line it cannot parse and reports only how many it added, so somebody who mistypes a mapping would be back to a silent failure. Feeding the lines one at a time costs a small loop and lets me log the line number together with `SDL_GetError()`. The price is that I must do the platform filtering myself, since the single-line call does not do it.

For that filter I take the text after `,platform:` up to the next comma and compare it with `SDL_GetPlatform()`, ignoring case. A line without that field counts as valid everywhere, which suits a mapping written by hand for one machine. Empty lines and lines starting with `#` are passed over, and a trailing carriage return is stripped first, so that a file saved with Windows line endings does not turn its empty lines into rejected ones.

Order matters in `start`. The mappings go in after `SDL_InitSubSystem` has succeeded, because SDL sets up its own table there, and before `ready_` becomes true. `pollEvents` calls `start` and only then `plug`, so no pad is open yet when the mappings arrive, and the very first pass over the devices already sees them. Nothing in the mapping step can make `start` return false, because a bad line there is no reason to take away the pads SDL knows by itself.

A mapping file is hard to write without knowing the device's GUID, since each line begins with it. After the mappings are in, I go through the joysticks once and log the name and GUID of every one that `SDL_IsGameController` still refuses. I do this in `start` and not in `plug`, because `plug` runs on each poll and would repeat the message every frame unless the class remembered which devices it had named. A device plugged in later is therefore not announced, but its mapping works all the same, and restarting with it attached shows the GUID.

Take a file on Linux whose line 1 is a comment, line 2 a valid mapping ending in `platform:Linux,`, line 3 one ending in `platform:Windows,`, and line 4 the single word `broken`. Under the present code the file is never read, and the pad described by line 2 stays ignored if SDL lacks it. With the change, line 2 is accepted, line 3 is skipped, and line 4 produces `Gamepad: config/gamecontrollerdb.txt line 4: ` followed by SDL's error text. The log then says `Gamepad: 1 mapping(s) from config/gamecontrollerdb.txt`, and `plug` opens the pad from line 2 as it would any other.

If the file is absent, `addMappings` returns at once, and the set of devices SDL recognises is the same as before. The only difference a user can notice then is the message about an unmapped device, which can also name something that is not a pad, such as a steering wheel. I accept that, because the message only states that there is no mapping and where one could go.

SDL may report no name for a joystick, just as it may for an open controller. The connected message already handles this with `(unnamed)`, so I move that fallback into `shownName` and use it in both places. The text of the connected message stays the same for named and unnamed pads.

A test should pin down the four-line example above: one mapping accepted, the line for the other platform skipped without a message, and the rejected line reported as line 4. It should also check that a rejected line leaves the module able to open a pad, and that a missing file logs nothing about mappings from it. SDL's virtual joysticks could probably serve for the unmapped device, but whether the SDL version used for the tests offers them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the game controllers SDL reports and turns their state into pad keys and pad axes on each
- * poll. The first poll loads the layout and starts SDL's controller layer. Once that has
- * succeeded, a poll first brings the set of open pads up to date and then reads them. Keys are
+ * poll. The first poll loads the layout, starts SDL's controller layer and gives it the extra pad
+ * mappings of config/gamecontrollerdb.txt, if there is such a file. Once layout and layer are
+ * up, a poll first brings the set of open pads up to date and then reads them. Keys are
  * looked up by binding name in a component found at scene load, so a scene without one still gets
  * axes but no keys.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,53 @@
 #include "platform/Reflect.h"
 
 namespace ly {
+
+namespace {
+
+const char* const kMappings = "config/gamecontrollerdb.txt"; // optional, under the data root
+
+std::string shownName(const char* n) { return n ? n : "(unnamed)"; }
+
+// The platform a mapping line is meant for; empty when it names none and so fits any.
+std::string mappingPlatform(const std::string& line) {
+    const std::string field = ",platform:";
+    size_t at = line.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return line.substr(at, line.find(',', at) - at);
+}
+
+// Gives SDL the file's mappings, one a line in SDL's own format. Fed line by line, so that a line
+// SDL rejects can be named; the others still count.
+void addMappings(Engine& e) {
+    std::string text, line;
+    if (!readDataFile(kMappings, text)) return;
+    std::istringstream lines(text);
+    int taken = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string platform = mappingPlatform(line);
+        if (!platform.empty() && SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) >= 0) { ++taken; continue; }
+        e.log(std::string("Gamepad: ") + kMappings + " line " + std::to_string(number) + ": " +
+              SDL_GetError());
+    }
+    e.log("Gamepad: " + std::to_string(taken) + " mapping(s) from " + kMappings);
+}
+
+// Names the devices SDL has no mapping for, with the GUID that a mapping line begins with.
+void reportUnmapped(Engine& e) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+        e.log("Gamepad: no mapping for " + shownName(SDL_JoystickNameForIndex(i)) + ", GUID " +
+              guid + "; one can be added in " + kMappings);
+    }
+}
+
+} // namespace
 
 GamepadModule::GamepadModule() = default;
 
@@ -49,6 +99,10 @@
         e.log(std::string("Gamepad: SDL's game-controller layer is unavailable: ") + SDL_GetError());
         return false;
     }
+    // After SDL has set up its own mappings and before any pad is opened. Problems here are only
+    // logged: the pads SDL knows by itself work regardless.
+    addMappings(e);
+    reportUnmapped(e);
     return ready_ = true;
 }
 
@@ -67,8 +121,7 @@
         if (!SDL_IsGameController(i) || pads_.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
             pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-            const char* n = SDL_GameControllerName(pad);
-            e.log(std::string("Gamepad: connected ") + (n ? n : "(unnamed)"));
+            e.log("Gamepad: connected " + shownName(SDL_GameControllerName(pad)));
         }
     }
 }
